The shortcut page lists the hot keys only in table order, so finding which action owns a key means reading the whole list. Clicking a column header should order the rows by that column, clicking again should reverse them, and a third click should bring back table order. Bindings of the same key should stand together, and system-wide ones should come first. Choosing, editing, deleting and conflict marking must still act on the right record, and the stored table must keep its order. When a pressed key is already taken, or a shortcut was just added or edited, its row should scroll into view.

The list on this page is filled in one way only. Fill walks HotKeys from index 0 upwards and creates one QTreeWidgetItem per record, so the rows always stand in table order. The table starts with 30 default records and new ones are appended, so its order says little to somebody who wants to know what Ctrl+B does. The sizing comment already expects the rows to overflow the list, so a lookup often means scrolling as well.

The same limit makes conflicts harder to resolve. When the typed key belongs to another record, UpdateButtons paints that row red and disables the buttons concerned. If the red row is scrolled out of view, the user sees a disabled Add button and no reason for it. Ordering the rows and bringing the relevant row into view both serve the same need, which is finding a binding, so I treat them as one piece of work.

The real obstacle is that a row's position and a record's index are the same number today. RowSelected stores indexOfTopLevelItem in selected_, and the Edit handler passes selected_ straight to HotKeys->SetItem. IsConflict and UpdateButtons also call GetItem with a row number. The comment on selected_ states the reason: Fill adds the rows in table order. Once the rows can stand in another order, each of these places would read or write the wrong record.

A small example shows the danger. Suppose record 0 is F5 (virtual key 0x74), record 1 is Ctrl+B (0x42 with hkCtrl) and record 2 is plain B (0x42 with no modifier). Today the rows show F5, Ctrl+B, B, and choosing the top row sets selected_ to 0, which is correct. Ordered by key they should read B, Ctrl+B, F5. If the top row still gave selected_ the value 0, the editor would load F5, and Edit would overwrite the F5 record although the user had chosen B.

So selected_ becomes strictly a record index, and the page keeps records_, a vector holding the record index of each row. In the example ordered by key, records_ is {2, 1, 0}, so RecordOf(0) gives 2 and RowOf(2) gives 0. In table order it is {0, 1, 2}, and the rows and indices are exactly what they are today. Fill rebuilds records_ together with the rows while the list's signals are blocked, so RowSelected cannot run with the two out of step.

The simplest-looking alternative is to order the HotKeys table itself, but that is wrong. TKHotKeys::HandleKey runs every matching record in table order, and SaveToFile writes the records, so a click on a header would change both the order in which actions run and the stored file. The order belongs to the view, and the table must not notice it.

The other obvious candidate is QTreeWidget::setSortingEnabled. It compares the items' displayed text, and keyText puts the modifiers before the key name. Plain B and Ctrl+B would therefore land far apart, and F10 would come before F2. Comparing the virtual-key code first and the modifier bits second keeps the bindings of one key together, with the bare key first. It also puts the letters in alphabetical order and the function keys in numerical order.

The action column compares the displayed names with QString::localeAwareCompare, because those names come from the language texts. The system-wide column has only two values, so ascending order puts the records with Global set first. I use std::stable_sort, so records that compare equal keep their table order. For descending order I swap the comparator's arguments instead of reversing the finished list, because reversing would also turn round the equal records.

Three clicks on one header go through ascending, descending and table order, and a click on another header starts ascending there. The way back to table order matters because it is the order in which the actions run. I keep the state in sortColumn_ and sortOrder_ and do not read it from the header. QHeaderView flips its own indicator before it emits sectionClicked, so SortClicked sets the indicator from the page's state afterwards. The constructor sets the indicator to section -1, so no arrow appears before the first click.

A header click must not disturb what the user is typing. SortClicked calls Fill, which leaves typedKey_ and typedShift_ alone, reselects the row of selected_ with signals blocked and then calls UpdateButtons. The half-typed key, the action and the check box stay as they are, and the red rows are computed again at their new positions. If a record is chosen, its row is then scrolled into view. With no record chosen, selected_ is -1, RowOf finds nothing and ShowRecord does nothing.

Add and Edit need the scrolling too, because a record no longer has a predictable place in the list. Add appends to the table, so the new record is HotKeys->Count() - 1 once the call returns, and its row can be anywhere under the chosen order. Edit can move a row when it changes the value of the ordering column. Both handlers call ShowRecord after the refill. After Add the row is only scrolled to and not chosen, so the editor still starts empty.

For conflicts I scroll only from the OnKey handler and not from UpdateButtons. UpdateButtons also runs when a row is chosen or the action combo changes, and jumping to another row then would pull the list away from what the user has just clicked. A key press is the moment when the question of who owns this key arises. ShowConflict goes to the first conflicting row in displayed order, and in the example ordered by key, typing Ctrl+B with nothing chosen finds row 1, which is record 1.

The enabling rules do not change. The loop in UpdateButtons still counts bound over every row and takes conflict from the rows of other records. The only difference is that both GetItem and IsConflict now receive RecordOf(row). These results do not depend on the order in which rows are visited, so Add, Edit and Delete are enabled in the same cases as before.

A test should first pin down that a fresh page shows table order, with no ordering column marked. With the three example records it should then click the key header and expect B, Ctrl+B, F5, click again for F5, Ctrl+B, B, and a third time for F5, Ctrl+B, B once more, this time because that is table order. Since the last two look alike, a fourth record makes the difference visible. The most valuable check is to choose a row in an ordered list, press Edit or Delete, and verify that exactly that record changed while the others kept their order in HotKeys.

@@ -4,9 +4,14 @@
  * box. Choosing a row copies its record into selected_, typedKey_ and typedShift_, and pressing a
  * key overwrites the last two. UpdateButtons then enables Add, Edit and Delete and colours the
  * rows that conflict with the typed key. The buttons change the shared HotKeys table directly and
- * refill the list from it. List and combo signals are blocked while the code itself changes them,
- * so RowSelected and UpdateButtons run only for the user's own choices.
+ * refill the list from it. A click on a column's header orders the rows by that column while the
+ * table keeps its own order: records_ maps each row to its record, and selected_ is the index of a
+ * record, not of a row. List and combo signals are blocked while the code itself changes them, so
+ * RowSelected and UpdateButtons run only for the user's own choices.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +40,37 @@
     // shows its own placeholder for that case instead.
     return QString::fromStdU16String(
         AnsiToUtf16((shift ? ShiftStateText(shift) : std::string()) + (key ? KeyName(key) : std::string())));
+}
+
+// The list's columns.
+constexpr int kActionColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kGlobalColumn = 2;
+constexpr int kColumnCount = 3;
+
+// A record as the list shows it, with its index in HotKeys.
+struct THotKeyRow {
+    int Record;
+    THotKeyEntry Entry;
+    QString Action;
+};
+
+// Whether a stands before b in the ascending order of a column.
+bool standsBefore(const THotKeyRow& a, const THotKeyRow& b, int column)
+{
+    switch (column) {
+    case kActionColumn:
+        return QString::localeAwareCompare(a.Action, b.Action) < 0;
+    case kKeyColumn:
+        // By the key's code and not by the shown text, which begins with the modifiers: the
+        // bindings of one key stand together, the bare key first, and F2 comes before F10.
+        return a.Entry.Key != b.Entry.Key ? a.Entry.Key < b.Entry.Key : a.Entry.Shift < b.Entry.Shift;
+    case kGlobalColumn:
+        // The system-wide ones first.
+        return a.Entry.Global != 0 && b.Entry.Global == 0;
+    default:
+        return false;
+    }
 }
 
 // Reports the key pressed with the modifiers held; a modifier key alone is
@@ -90,15 +126,19 @@
         g->setTitle(Text(134));
         list_ = new QTreeWidget(g);
         list_->setObjectName(QStringLiteral("lvHotkeys"));
-        list_->setColumnCount(3);
+        list_->setColumnCount(kColumnCount);
         list_->setHeaderLabels({Text(389), Text(390), Text(396)});
         list_->setRootIsDecorated(false);
         list_->setItemDelegate(new TListRowDelegate(list_));
         // All three columns in view: the list is as wide as they are, and the
         // editor stands under it, so the page fits the dialog's width.
         constexpr int kColumns[] = {230, 110, 60};
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             list_->header()->resizeSection(column, kColumns[column]);
+        // The headers take clicks; no section carries the arrow until one is clicked.
+        list_->header()->setSectionsClickable(true);
+        list_->header()->setSortIndicator(sortColumn_, sortOrder_);
+        list_->header()->setSortIndicatorShown(true);
         // The 400 pixels of sections, plus the frame on both sides and a vertical scroll bar, so
         // all three columns stay in view even when the rows overflow.
         list_->setMinimumSize(230 + 110 + 60 + 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width(),
@@ -139,20 +179,26 @@
             typedShift_ = shift;
             edit_->setText(key || shift ? keyText(key, shift) : Text(395));
             UpdateButtons();
+            ShowConflict();
         };
         connect(actions_, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
         connect(list_, &QTreeWidget::currentItemChanged, this, [this] { RowSelected(); });
+        connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortClicked(column); });
         connect(add_, &QPushButton::clicked, this, [this] {
             // Add appends a new record and clears the editor, which also refills the list with no
-            // row chosen.
+            // row chosen. The new row stands where the chosen order puts it, so it is brought into
+            // view.
             HotKeys->Add(typedKey_, typedShift_, ChosenAction(), global_->isChecked());
             ResetEditor();
+            ShowRecord(HotKeys->Count() - 1);
         });
         connect(change_, &QPushButton::clicked, this, [this] {
-            // Edit rewrites the chosen record in place; Fill keeps selected_ and reselects that
-            // row with the list's signals blocked, so the editor keeps what was typed.
+            // Edit rewrites the chosen record in place; Fill keeps selected_ and reselects its row
+            // with the list's signals blocked, so the editor keeps what was typed. The row may
+            // have moved in the chosen order, so it is brought into view.
             HotKeys->SetItem(selected_, typedKey_, typedShift_, ChosenAction(), global_->isChecked());
             Fill();
+            ShowRecord(selected_);
         });
         // Del and Reset refill the list; the editor keeps the typed key, the
         // action and the flag. The rows are new: none is chosen.
@@ -197,11 +243,58 @@
         return static_cast<uint8_t>(TKHotKeys::ActionFromName(actions_->currentText().toStdU16String()));
     }
 
-    // The rows of other records bound to the typed key.
-    bool IsConflict(int row) const
-    {
-        const THotKeyEntry entry = HotKeys->GetItem(row);
-        return row != selected_ && typedKey_ != 0 && entry.Key == typedKey_ && entry.Shift == typedShift_;
+    // The record a row of the list shows.
+    int RecordOf(int row) const { return records_[static_cast<size_t>(row)]; }
+
+    // The row that shows a record; -1 when none does, as for record -1.
+    int RowOf(int record) const
+    {
+        const auto found = std::find(records_.begin(), records_.end(), record);
+        return found == records_.end() ? -1 : static_cast<int>(found - records_.begin());
+    }
+
+    // Another record than the chosen one, bound to the typed key.
+    bool IsConflict(int record) const
+    {
+        const THotKeyEntry entry = HotKeys->GetItem(record);
+        return record != selected_ && typedKey_ != 0 && entry.Key == typedKey_ && entry.Shift == typedShift_;
+    }
+
+    // Scrolls a record's row into view without choosing it.
+    void ShowRecord(int record)
+    {
+        const int row = RowOf(record);
+        if (row >= 0)
+            list_->scrollToItem(list_->topLevelItem(row));
+    }
+
+    // Scrolls to the first red row. Only a key press does so: choosing a row or an action must not
+    // move the list away from what was clicked.
+    void ShowConflict()
+    {
+        const auto found =
+            std::find_if(records_.begin(), records_.end(), [this](int record) { return IsConflict(record); });
+        if (found != records_.end())
+            ShowRecord(*found);
+    }
+
+    // The clicks on one header go through ascending, descending and the table's own order; another
+    // header starts ascending.
+    void SortClicked(int column)
+    {
+        if (sortColumn_ != column) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+        // The header has already flipped its arrow by its own rule; this sets the page's.
+        list_->header()->setSortIndicator(sortColumn_, sortOrder_);
+        Fill();
+        ShowRecord(selected_);
     }
 
     void ResetEditor()
@@ -220,21 +313,42 @@
         Fill();
     }
 
+    // The table's records in the order chosen at the headers; HotKeys itself is not reordered, as
+    // its order is the one in which the actions of a key run.
+    std::vector<THotKeyRow> OrderedRows() const
+    {
+        std::vector<THotKeyRow> rows;
+        for (int i = 0; HotKeys && i < HotKeys->Count(); ++i) {
+            const THotKeyEntry entry = HotKeys->GetItem(i);
+            rows.push_back({i, entry, QString::fromStdU16String(TKHotKeys::ActionName(entry.Action))});
+        }
+        // Equal records keep the table's order in both directions, because descending swaps the
+        // arguments instead of reversing the result.
+        if (sortColumn_ >= 0)
+            std::stable_sort(rows.begin(), rows.end(), [this](const THotKeyRow& a, const THotKeyRow& b) {
+                return sortOrder_ == Qt::AscendingOrder ? standsBefore(a, b, sortColumn_)
+                                                        : standsBefore(b, a, sortColumn_);
+            });
+        return rows;
+    }
+
     void Fill()
     {
         const QSignalBlocker block(list_);
         list_->clear();
-        for (int i = 0; HotKeys && i < HotKeys->Count(); ++i) {
-            const THotKeyEntry entry = HotKeys->GetItem(i);
+        records_.clear();
+        for (const THotKeyRow& shown : OrderedRows()) {
             auto* row = new QTreeWidgetItem(list_);
-            row->setText(0, QString::fromStdU16String(TKHotKeys::ActionName(entry.Action)));
-            row->setText(1, keyText(entry.Key, entry.Shift));
-            row->setText(2, entry.Global ? QStringLiteral("X") : QString());
+            row->setText(kActionColumn, shown.Action);
+            row->setText(kKeyColumn, keyText(shown.Entry.Key, shown.Entry.Shift));
+            row->setText(kGlobalColumn, shown.Entry.Global ? QStringLiteral("X") : QString());
+            records_.push_back(shown.Record);
         }
         // Restored with signals blocked, so RowSelected does not overwrite the editor with the
         // stored record.
-        if (selected_ >= 0 && selected_ < list_->topLevelItemCount())
-            list_->setCurrentItem(list_->topLevelItem(selected_));
+        const int chosen = RowOf(selected_);
+        if (chosen >= 0)
+            list_->setCurrentItem(list_->topLevelItem(chosen));
         UpdateButtons();
     }
 
@@ -242,7 +356,7 @@
     {
         QTreeWidgetItem* row = list_->currentItem();
         // No current row means the choice is gone, and the editor starts over.
-        selected_ = row ? list_->indexOfTopLevelItem(row) : -1;
+        selected_ = row ? RecordOf(list_->indexOfTopLevelItem(row)) : -1;
         if (selected_ < 0) {
             ResetEditor();
             return;
@@ -265,16 +379,17 @@
     {
         bool conflict = false;
         int bound = 0;
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            const THotKeyEntry entry = HotKeys->GetItem(i);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const int record = RecordOf(row);
+            const THotKeyEntry entry = HotKeys->GetItem(record);
             // bound counts every row with the typed key and modifiers, the chosen row included,
             // while conflict comes only from the other rows.
             bound += entry.Key == typedKey_ && entry.Shift == typedShift_ ? 1 : 0;
-            const bool red = IsConflict(i);
+            const bool red = IsConflict(record);
             conflict = conflict || red;
-            for (int column = 0; column < 3; ++column)
-                list_->topLevelItem(i)->setData(column, Qt::ForegroundRole,
-                                                red ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant());
+            for (int column = 0; column < kColumnCount; ++column)
+                list_->topLevelItem(row)->setData(column, Qt::ForegroundRole,
+                                                  red ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant());
         }
         const bool action = actions_->currentIndex() > 0;
         // Example: row 2 holds Ctrl+F and is chosen, and Ctrl+F is typed: bound is 1 and no row
@@ -292,8 +407,12 @@
     QPushButton* change_;
     QPushButton* delete_;
     QPushButton* reset_;
-    // Index of the row being edited, or -1; it is also the record's index in HotKeys, because Fill
-    // adds the rows in table order.
+    // For each row of the list the index of its record in HotKeys; Fill sets it with the rows.
+    std::vector<int> records_;
+    // The column that orders the rows, or -1 for the table's own order.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // Index in HotKeys of the record being edited, or -1; RowOf gives its row.
     int selected_ = -1;
     uint16_t typedKey_ = 0;
     uint8_t typedShift_ = 0;
